The wait for the client's boot calls isBootOk again and again, and one check can cost far more than its answer needs. A malformed "pid" or "release" in the confirmation is rendered to text in full before being shortened to 64 bytes, a valid "release" is copied out of the document, and the confirmation file is read and parsed even when the journal records no process yet. Make these repeated checks cheap, whatever the size of the values the client wrote. Answers, exceptions and log texts must stay exactly as they are.

isBootOk is the hot path here. Its `lastNote` parameter exists because a poll loop passes the same string on every turn, so whatever one check wastes is paid again at each poll while the updater waits for the client. The confirmation is written by the client, and a control file may be as large as 4 MiB, so the waste scales with data that the updater does not control.

The worst case is quoted. It calls value.dump, which serializes the entire value into a std::string, and only then compares the size with 64 and keeps the first 64 bytes. The memory and time therefore follow the size of the malformed value, although the result never exceeds 67 bytes including the dots. Remembering the last note does not help, because the note has to be built before it can be compared with the previous one.

Two smaller costs sit beside it. parseConfirmation copies "release" into BootConfirmation with get<std::string>(), although the parsed document already holds that text. isBootOk also calls readControlFile first and asks journalPid afterwards, so a journal with no "pid", or with 0, costs a full read and parse before the function returns the false that was already certain.

For quoted I want the serializer itself to stop once enough text exists. The library can write a value to a std::ostream, so I give it a stream over a small fixed buffer of 65 bytes that refuses anything further. With badbit enabled in the stream's exceptions, the first refused write throws std::ios_base::failure and unwinds out of the serializer, so the remaining elements are not visited. The catch is deliberately empty: a full buffer is the expected end for a long value. Writing my own bounded serializer would duplicate the library's escaping rules, and a buffer that silently discards the excess would still walk the whole value.

The 65th byte matters. A rendering of exactly 64 bytes must appear without dots, while one of 65 bytes must be cut and marked. Keeping one byte beyond the limit lets the existing size test tell the two apart, even when the serializer finishes without overflowing. The stream output is compact and leaves non-ASCII characters as they are, like the present dump call. It is strict about invalid UTF-8 where dump was told to replace it, but quoted receives members of a document that the JSON parser has already accepted, and that parser rejects invalid UTF-8 in texts.

Take a "pid" that is a text of 3000000 letters a. Today dump builds 3000002 bytes, counting the two quotation marks, and the note ends with one quotation mark, 63 letters and three dots. With the bounded buffer the note is identical, but only 65 bytes are kept, and the serializer stops at its first refused write. A "pid" of -5 gives the two characters -5 in both versions, with no exception involved.

For "release" I make the field a std::string_view and fill it through get_ref<const std::string&>(). A default view is empty, just as a default string is, so an absent member keeps its meaning. The price is a lifetime rule: the view is valid only while the document exists. In isBootOk the document is a local variable declared before the confirmation, so it outlives it, and a comment on the struct states the rule. The later comparison with the journal's release should need only equality, which std::string and std::string_view support between them.

The order of the journal check needs more care. Simply moving the journalPid call above the read would change behaviour: today an unreadable confirmation gives false even when the journal's "pid" is malformed, whereas journalPid would then throw first. So I test beforehand only for a journal that is an object and whose "pid" is absent or an integer zero. For those journals every present path returns false, whether or not the file can be read.

Anything else goes on in the old order: read the file, return false if that fails, then call journalPid. A journal of {"pid": 0} returns false today after the read and will do so without it. A journal of {"pid": 0.0} is not an integer, so it still reaches journalPid and still throws when the confirmation is readable. After the early test, journalPid can only throw or return a non-zero number, which makes the second comparison with zero redundant, so it goes.

Tests should pin the results, not the timing. Useful cases are malformed values whose rendering is 64 and 65 bytes long, a very long text and a large array, each checked against the exact log line. Others are a journal with an absent or zero "pid" beside a malformed confirmation, which must return false and log nothing, and a malformed journal "pid" with an unreadable confirmation, which must still return false and not throw.

@@ -1,8 +1,13 @@
 #include "updater/release_state.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "updater/update_error.h"
 #include "updater/updater_paths.h"
@@ -11,19 +16,43 @@
 
 namespace {
 
-// A value quoted in a log line: short, however large the client made it.
+constexpr std::size_t kQuotedLimit = 64;
+
+// Keeps the first bytes written to it and refuses the rest. It holds one byte more than is quoted, which tells a
+// value that was cut from one that just fits.
+class ExcerptBuffer : public std::streambuf
+{
+public:
+    ExcerptBuffer() { setp(bytes, bytes + sizeof(bytes)); }
+    [[nodiscard]] std::string text() const { return std::string(pbase(), pptr()); }
+
+private:
+    char bytes[kQuotedLimit + 1] = {};
+};
+
+// A value quoted in a log line: short, however large the client made it. Only the quoted part is serialized, since
+// a poll loop comes here again for the same malformed confirmation.
 std::string quoted(const json& value)
 {
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > 64)
-        text = text.substr(0, 64) + "...";
+    ExcerptBuffer excerpt;
+    std::ostream out(&excerpt);
+    out.exceptions(std::ios_base::badbit);
+    try {
+        out << value;
+    } catch (const std::ios_base::failure&) {
+        // The excerpt is full: the exception ends the walk through the rest of the value.
+    }
+    std::string text = excerpt.text();
+    if (text.size() > kQuotedLimit)
+        text.replace(kQuotedLimit, std::string::npos, "...");
     return text;
 }
 
 struct BootConfirmation
 {
     uint32_t pid = 0;
-    std::string release;
+    // Points into the parsed document, which must outlive the confirmation.
+    std::string_view release;
 };
 
 // The confirmation is written by the client: its shape is checked here instead of trusting the JSON library's
@@ -47,9 +76,19 @@
             note = "Confirmacao de abertura malformada ignorada: \"release\" = " + quoted(*release);
             return std::nullopt;
         }
-        confirmation.release = release->get<std::string>();
+        confirmation.release = release->get_ref<const std::string&>();
     }
     return confirmation;
+}
+
+// True for a well-formed journal without a process: "pid" absent or the integer 0. Never throws for a malformed
+// one, which is left to journalPid.
+bool recordsNoPid(const json& journal)
+{
+    if (!journal.is_object())
+        return false;
+    const auto pid = journal.find("pid");
+    return pid == journal.end() || (pid->is_number_integer() && pid->get<int64_t>() == 0);
 }
 
 } // namespace
@@ -91,6 +130,10 @@
 
 bool isBootOk(const json& journal, std::string* lastNote)
 {
+    // No confirmation can match such a journal: spare the read and the parse.
+    if (recordsNoPid(journal))
+        return false;
+
     json document;
     try {
         document = readControlFile(stateDir / kBootOkFile);
@@ -98,9 +141,8 @@
         return false;
     }
 
+    // Not 0 here. A malformed journal throws only now, after an unreadable confirmation has been answered.
     const uint32_t recordedPid = journalPid(journal);
-    if (recordedPid == 0)
-        return false;
 
     std::string note;
     const std::optional<BootConfirmation> confirmation = parseConfirmation(document, note);
